Hovering a red dot in the back-test chart only says that the issue is "未通过". The player cannot tell from the dot which ticked conditions rejected that draw, or by what value, and so cannot judge which condition is too narrow. The tip of a failed draw should keep its present first line. Below it, it should show the draw's seven numbers, how many ticked conditions the draw misses, and each of those conditions by name with the value measured for that draw. The tip of a passing draw should stay as it is.

ShowPointTip builds its text from two things: the issue in issues_ at the hovered position, and a verdict read from point.y(). For a point on kFailedLine the verdict is always "未通过". Every red dot therefore gives the same information apart from its issue number, and the player learns that a draw failed but not why.

The reason is already there when the chart is filled. ShowResult walks result.draws, and each Draw carries failed, the ticked conditions it fails in ascending order, along with its MeasuredDraw. ShowResult keeps only draw.measured.issue and uses PassesAllTicked to choose between the two point lists. Everything else about the draw is dropped, so ShowPointTip has nothing more to say later. The need is to keep the explanation at that moment and read it back on hover.

What belongs in the explanation follows from what the player does with it. The name of a failed condition says which setting to look at, and the measured value says what that setting would have to allow. The draw's own numbers make the value checkable, because a bare value means little without the ticket it was measured on. ConditionCatalogue::Name, MeasuredDraw::Value and TwoDigits supply all three, so I compute nothing new about the draw and cannot disagree with the back test itself.

The open question is where to keep the texts. The class has issues_ for the issue numbers but no member for the texts, and I want this to stay inside the implementation without altering the class declaration. A file-level container would be shared by every chart instance, which is wrong for a widget. A Qt dynamic property on failed_ belongs to exactly one chart and lives as long as the series does. It also holds a QStringList directly, so I use that.

I considered encoding the reason in the points, for example by spreading the red dots over several heights. That would break the meaning of the vertical axis, which has just the two lines, and ShowPointTip compares y with kPassedLine. I also considered keeping the whole result for formatting on hover, but a ready text per draw is smaller and keeps ShowPointTip simple. The formatting cost is one short string per failed draw.

The list gets one entry per draw, not one per failed draw. That way the entry for position x is at x - 1, the same rule that issues_ follows, and there is no second index to maintain. A passing draw contributes an empty string. Because the entry is appended in the same loop iteration as the issue, the two sequences cannot drift apart, and each ShowResult call replaces the whole property, so details from an earlier result do not survive.

Take a first draw with issue 24001, numbers 3, 8, 12, 19, 24, 27 and 33, failed holding 2 and 6, and measured values 4 and 9 for those two conditions. Its point is (1, 0). Today the tip is "第24001期 未通过" and nothing else. With the change that line stays first, followed by "号码：03 08 12 19 24 27 33" and "未满足的条件（2个）：". After those come one line with the name of condition 2 and the value 4, and one with the name of condition 6 and the value 9.

Now take a second draw, issue 24002, whose failed is empty. Its point is (2, 1), and the tip today is "第24002期 通过". The kept entry at index 1 is empty, so nothing is appended and the tip remains that single line. I test the kept text for emptiness instead of testing y again, because the detail is empty exactly when PassesAllTicked is true, and that same call decides which line the point is on.

The existing guard in ShowPointTip still does its work before any detail is read. A false state, a position below 1 or one beyond issues_.size() hides the tip and returns. After the guard the position is valid for issues_, and therefore for the list too. I still read through QStringList::value, which gives an empty string for a missing index, so a hover without a stored property would show just the first line. An empty result stores an empty list and needs no special case.

The tip can grow, but its height is bounded. There are fifteen conditions, so the longest possible tip has the first line, the numbers, the heading and fifteen condition lines, eighteen in all. I see no reason to cut that list short, since the player would then have to guess at the rest. Putting each condition on its own line also keeps the width down. The names come from const char* data, which is probably UTF-8 like the other Chinese texts of the program, so I convert them with QString::fromUtf8. I pass the name and value to one arg call, so a percent sign in a name could not be taken for a placeholder.

BackTestSection hands over its result with chart_->ShowResult(result), and that call keeps working with the same argument. The red and green points are filled as before, so whatever reads Passed() and Failed() finds the same coordinates. The comment at the top of the file describes what ShowResult keeps and what ShowPointTip reads, so it has to mention the details as well.

A test should call ShowResult with one failing and one passing draw, emit hovered on the matching series and read QToolTip::text(). For the failing draw it should check the first line, the zero-padded numbers, the count, and the order of the condition lines with their values. For the passing draw it should check that the text is the single line. A second ShowResult with different failures at the same position should then show only the new ones, which pins down that the details are replaced together with the issues.

@@ -2,18 +2,26 @@
  * Plots a back test as one point per draw: x is the draw's position in the result from 1 on, and y
  * is 1 when the draw passes all the ticked conditions and 0 otherwise. Two scatter series, green
  * and red, share both axes. ShowResult replaces the points and keeps the draws' issues in issues_,
- * which ShowPointTip reads through the hovered point's x to name the issue.
+ * which ShowPointTip reads through the hovered point's x to name the issue. It also keeps, in a
+ * dynamic property of the red series, a text per draw that says why the draw failed; ShowPointTip
+ * puts it below the issue and the verdict.
  */
 #include "ui/tools/BackTestChart.h"
 
 #include <QCategoryAxis>
 #include <QCursor>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include "filters/ConditionCatalogue.h"
+#include "model/Numbers.h"
 
 namespace quorvex {
 namespace {
@@ -31,6 +39,41 @@
     for (double power = 1;; power *= 10)
         for (double step : {power, 2 * power, 5 * power})
             if (draws / step <= kMostTicks) return step;
+}
+
+// The dynamic property of the failed series that holds the failure details: a QStringList with one
+// entry per draw of the result, in the order of issues_.
+constexpr const char* kDetailsProperty = "failureDetails";
+
+// The numbers of a draw as the player reads them, two digits each, separated by spaces.
+QString NumbersText(const CompactTicket& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::fromStdString(TwoDigits(number)));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Why a draw stands on the failed line: its numbers, the count of ticked conditions it fails, then
+// a line per such condition with its name and the value measured for the draw. Empty for a draw
+// that passes.
+QString FailureDetail(const BackTestResult::Draw& draw) {
+    if (draw.PassesAllTicked()) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("号码：%1").arg(NumbersText(draw.measured.numbers)));
+    lines.append(
+        QStringLiteral("未满足的条件（%1个）：").arg(static_cast<int>(draw.failed.size())));
+    for (const int n : draw.failed) {
+        const QString name = QString::fromUtf8(ConditionCatalogue::Name(n));
+        // Both at once, so that nothing in the name is taken for a placeholder.
+        lines.append(
+            QStringLiteral("%1：%2").arg(name, QString::number(draw.measured.Value(n))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail kept for the draw at a position from 1 on; empty when there is none.
+QString KeptDetail(const QScatterSeries& series, std::size_t position) {
+    const QStringList details = series.property(kDetailsProperty).toStringList();
+    return details.value(static_cast<int>(position - 1));
 }
 
 }  // namespace
@@ -82,9 +125,12 @@
 void BackTestChart::ShowResult(const BackTestResult& result) {
     QList<QPointF> passed;
     QList<QPointF> failed;
+    QStringList details;
     issues_.clear();
     for (const BackTestResult::Draw& draw : result.draws) {
         issues_.push_back(draw.measured.issue);
+        // An entry for every draw, empty when it passes, so details and issues_ share positions.
+        details.append(FailureDetail(draw));
         // Taken after the push, so the first draw stands at 1 and matches issues_[x - 1].
         const double x = static_cast<double>(issues_.size());
         if (draw.PassesAllTicked())
@@ -94,6 +140,7 @@
     }
     passed_->replace(passed);
     failed_->replace(failed);
+    failed_->setProperty(kDetailsProperty, details);
     // An empty result still keeps a range of 0.5 to 1.5 and a tick step of 1.
     const double count = std::max<double>(1.0, static_cast<double>(issues_.size()));
     drawAxis_->setRange(0.5, count + 0.5);
@@ -110,8 +157,14 @@
     }
     const QString verdict =
         point.y() == kPassedLine ? QStringLiteral("通过") : QStringLiteral("未通过");
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("第%1期 %2").arg(issues_[position - 1]).arg(verdict), this);
+    QString tip = QStringLiteral("第%1期 %2").arg(issues_[position - 1]).arg(verdict);
+    // Only a failed draw has a detail; the tip of a passing one stays a single line.
+    const QString detail = KeptDetail(*failed_, position);
+    if (!detail.isEmpty()) {
+        tip.append(QLatin1Char('\n'));
+        tip.append(detail);
+    }
+    QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 }  // namespace quorvex
